`zslsim eval` can hand out a capture as a replayable scenario file only through `--dump-worst`, which runs the evaluation and keeps the captures with the lowest pick/sharpest. Someone who wants to look at one particular capture, say a row of the CSV, has no direct way to get it. Add `zslsim eval --print-capture NAME INDEX`, which prints that capture of the named condition to stdout as a scenario file, honours `--seed` and `--scoring`, and runs nothing. An unknown condition, a bad index, or a combination with `--json`, `--csv`, `--svg` or `--dump-worst` should be refused with one line that says why.

The evaluation draws seeded random captures, and the only option that turns one of them into a scenario file is `--dump-worst N DIR`. Its help text says that it writes the N captures whose library pick/sharpest is lowest. That suits a hunt for bad selections, but it chooses by rank and not by identity, and it needs the whole evaluation to run first.

The need shows as soon as somebody reads the CSV. Each row there carries a condition, a capture index and a seed, which together identify the capture. If a row in the middle of the ranking looks odd, the user has to raise N until that capture happens to fall into the dumped set, and then find it among the other files. A failed capture is worse off, because it has no ratio to rank by, so it is probably never dumped at all.

The pieces for a direct answer exist already. `EvalCapture` takes the options, a condition name and an index, and returns the scenario as the evaluation runs it. `ScenarioJson` and `WriteScenarioText` turn a scenario into a file that the parser reads back. What is missing is a way to ask for it on the command line, so the change can stay in the argument handling and in `main`.

I considered extending `--dump-worst` so that it also accepts a name and an index, but its two values mean a count and a directory, and overloading them would make both the help and the error messages harder to follow. A separate `--print-capture NAME INDEX` is clearer. It writes to stdout, so the user can redirect it to a file or pipe it straight into `zslsim -`, and I need no new output path to check. `EvalOptions` belongs to the evaluation, and printing is purely a matter of the command line, so the request goes into a small local struct, `PrintedCapture`. An empty condition in it means that nothing was asked for.

The option takes two values, as `--dump-worst` does, so it cannot go into `kValued`, which lists the options with exactly one. I handle both in the same branch of the loop in `ParseEvalArguments`, where the existing check on `why` and the jump to the next argument serve either of them. The comment above `kValued` names `--dump-worst` as the one exception, so it has to name both options now.

NAME must be the whole name of a condition. `--condition` matches substrings, which is right for choosing a group, but one capture belongs to one condition, and a substring could match several. I compare against the list that `SelectedConditions({})` returns, so no second list of names has to be maintained. The same loop collects the names for the refusal, which then tells the user what can be typed. An empty NAME equals no condition's name and is refused as well, so the empty string stays safe as the marker for "not asked for".

INDEX is read with `ReadNumber` from 0 to `MaxCaptures - 1`. `MaxCaptures` is 100000, so 99999 is accepted and 100000 is refused. I take the indexes to count from 0, which fits the worker tasks being numbered from 0, but it is worth confirming against a CSV before relying on it. I do not tie the index to `--captures`: the help says that capture i of a condition is the same for the same seed wherever it runs, so the number of captures in a run has no bearing on what capture 5000 contains.

As an example, take `zslsim eval --print-capture NAME 17 --seed 7`, where NAME is a real condition. Today neither the usage nor the loop knows the option, so the command probably ends as an unknown option. With the change, `ReadPrintCapture` stores the name and 17, the loop goes on to read the seed, and `main` prints the scenario after parsing is finished. The order of the options therefore does not matter, and a seed given last still counts. If the 17 is left out and nothing follows the name, the answer is "--print-capture needs a condition's name and a capture's index".

The options that ask for files need a decision. With `--print-capture` nothing is graded, so `--json`, `--csv`, `--svg` and `--dump-worst` would have nothing to write. Accepting them and producing no file would mislead the user, so I refuse the combination after the loop, once every option has been read. `--captures`, `--jobs` and `--condition` are still accepted and have no effect on the printed capture, since none of them promises an output.

`PrintCapture` writes through `WriteTo` with "-", because a full disk behind a redirection should not pass as success. If the write fails, one line goes to stderr and the status is `ExitScenarioError`; otherwise it is `ExitHeld`. When the option is absent, `printed.condition` stays empty and `main` goes on to `RunEvaluation` with the same options as today.

Two texts have to follow. The comment on `MaxCaptures` lists what the limit bounds and warns that the help repeats it as a plain number, so it should mention INDEX too. The help gets a usage line and an entry that gives the range as 0 to 99999.

A test should pin down that the printed text loads as a scenario, and that it matches the file `--dump-worst` writes for the same condition, index and seed. It should also check that a different `--seed` after the option changes the output. The refusals deserve cases of their own: a partial condition name, index 100000, a missing index, and the option together with `--csv`, each with exit status 2 and an empty stdout.

@@ -45,7 +45,8 @@
 // mean that nothing ran.
 const int ExitScenarioError = 2;
 
-// Bounds --captures and also the N of --dump-worst. An N above the number of captures run is
+// Bounds --captures and the N of --dump-worst; the INDEX of --print-capture, counted from 0, stays
+// below it. An N above the number of captures run is
 // accepted, as WorstCaptures cuts it down. Help spells out this limit and the next as plain
 // numbers, so change them together.
 const uint32_t MaxCaptures = 100000;
@@ -61,6 +62,7 @@
               [--log-level LEVELS] [--quiet] [--keep-device DIR]
        zslsim eval [--captures N] [--seed S] [--condition NAME]... [--scoring LIB]
               [--jobs N] [--json FILE] [--csv FILE] [--svg FILE] [--dump-worst N DIR]
+       zslsim eval --print-capture NAME INDEX [--seed S] [--scoring LIB]
        zslsim --print-scenario
        zslsim --help | --version
 
@@ -120,6 +122,10 @@
   --dump-worst N DIR  also write the N captures whose library pick/sharpest is lowest into the
                       directory DIR as scenario files (CONDITION-INDEX.json); zslsim FILE replays one
                       with the same frames and the same selection
+  --print-capture NAME INDEX
+                      run nothing; print capture INDEX (0 to 99999) of the condition NAME (its whole
+                      name) to stdout as a scenario file, made with --seed and --scoring as given;
+                      not together with --json, --csv, --svg or --dump-worst
   Every FILE and DIR is checked before the run. Progress goes to stderr: one line rewritten in
   place on a terminal, otherwise a line per tenth; after the run, a line per failed capture in
   capture order.
@@ -654,11 +660,57 @@
     return why.empty() ? "" : "--dump-worst " + count + " " + options.dumpDir + ": " + why;
 }
 
+/// The capture --print-capture asks for.
+struct PrintedCapture
+{
+    std::string condition; ///< empty: none was asked for, the evaluation runs
+    uint32_t    index = 0;
+};
+
+/// Empty when `--print-capture NAME INDEX` at `index` is complete and valid (stored in `printed`).
+std::string ReadPrintCapture(int argc, char** argv, int& index, PrintedCapture& printed)
+{
+    std::string number;
+    if (!TakeValue(argc, argv, index, printed.condition) || !TakeValue(argc, argv, index, number))
+    {
+        return "--print-capture needs a condition's name and a capture's index";
+    }
+    // The whole name is asked for, unlike with --condition: a part of it could hold for several
+    // conditions, and a capture belongs to one.
+    std::string names;
+    bool        known = false;
+    for (const std::string& name : zslsim::SelectedConditions({}))
+    {
+        known = known || name == printed.condition;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!known)
+    {
+        return "--print-capture " + printed.condition + ": no condition has this name (the conditions: " + names + ")";
+    }
+    std::string why = ReadNumber(number, 0, MaxCaptures - 1, printed.index);
+    return why.empty() ? "" : "--print-capture " + printed.condition + " " + number + ": " + why;
+}
+
+/// Writes the capture to stdout as a scenario file without running it; returns the exit status.
+int PrintCapture(const zslsim::EvalOptions& options, const PrintedCapture& printed)
+{
+    const zslsim::Scenario scenario = zslsim::EvalCapture(options, printed.condition, printed.index);
+    std::string            why      = WriteTo(
+        "-", [&](std::ostream& out) { zslsim::WriteScenarioText(zslsim::ScenarioJson(scenario), out); });
+    if (!why.empty())
+    {
+        std::cerr << "zslsim eval: --print-capture: " << why << "\n";
+        return ExitScenarioError;
+    }
+    return ExitHeld;
+}
+
 /// Empty when the eval arguments (after "eval") are understood and valid.
-std::string ParseEvalArguments(int argc, char** argv, zslsim::EvalOptions& options)
-{
-    // The options that take exactly one value. --dump-worst takes two and is handled apart, before
-    // this list is searched.
+std::string ParseEvalArguments(int argc, char** argv, zslsim::EvalOptions& options, PrintedCapture& printed)
+{
+    // The options that take exactly one value. --dump-worst and --print-capture take two and are
+    // handled apart, before this list is searched.
     static const char* const kValued[] = {"--captures", "--seed", "--condition", "--scoring",
                                           "--jobs",     "--json", "--csv",       "--svg"};
     // Set before the loop so that a --jobs argument replaces it.
@@ -669,9 +721,10 @@
         std::string argument = argv[index];
         std::string value;
         bool        known = false;
-        if (argument == "--dump-worst")
-        {
-            std::string why = ReadDumpWorst(argc, argv, index, options);
+        if (argument == "--dump-worst" || argument == "--print-capture")
+        {
+            std::string why = (argument == "--dump-worst") ? ReadDumpWorst(argc, argv, index, options)
+                                                           : ReadPrintCapture(argc, argv, index, printed);
             if (!why.empty())
             {
                 return why;
@@ -701,6 +754,14 @@
             return argument + " " + value + ": " + why;
         }
     }
+    // Without a run there is nothing to put into these files; taking the options would drop the
+    // outputs without a word.
+    const bool wantsFiles = !options.jsonPath.empty() || !options.csvPath.empty() || !options.svgPath.empty() ||
+                            !options.dumpDir.empty();
+    if (!printed.condition.empty() && wantsFiles)
+    {
+        return "--print-capture runs nothing: it cannot be given with --json, --csv, --svg or --dump-worst";
+    }
     // A terminal shows one line rewritten in place; a log file (CI) gets lines it can keep apart.
     options.progressInPlace = (isatty(STDERR_FILENO) == 1);
     return "";
@@ -747,10 +808,15 @@
     if (argc > 1 && std::strcmp(argv[1], "eval") == 0)
     {
         zslsim::EvalOptions options;
-        std::string         problem = ParseEvalArguments(argc, argv, options);
+        PrintedCapture      printed;
+        std::string         problem = ParseEvalArguments(argc, argv, options, printed);
         if (!problem.empty())
         {
             return CommandLineError("zslsim eval", problem);
+        }
+        if (!printed.condition.empty())
+        {
+            return PrintCapture(options, printed);
         }
         // The value returned by RunEvaluation becomes the exit status unchanged.
         return zslsim::RunEvaluation(options, std::cout);
